The ink coverage computation gives a wrong area for a separation whose horizontal and vertical resolutions differ. It treats every pixel as square and uses the x resolution for both directions, so a plate imaged at 2400 by 1200 dpi is scaled as if it were 2400 by 2400. A negative x resolution also passes as a valid one.

Please scale by both resolutions. If the y resolution is unusable, keep treating the pixels as square. If the x resolution is unusable, the side should have no resolution. The dialog exists to compare plates, so a wrong scale shows up as a false ink difference.

CountSide fills one side of a result row: the inked pixel count and resolutionSquared, the number that turns the count into an area. At present it reads GetResolution, multiplies the value by itself and stores the product. IMPN_Separation documents GetResolution as the x resolution and offers GetYResolution beside it, but CountSide never asks for the second value. The result is therefore right only for square pixels.

A plate at 2400 by 1200 dpi with 28,800,000 inked pixels shows the error. The present lines store 2400 * 2400 = 5,760,000, and dividing the count by that gives 5 square inches. The plate really has 2400 * 1200 = 2,880,000 pixels per square inch, so the ink covers 10 square inches. If the same plate is the candidate for a 2400 by 2400 reference that also carries 10 square inches of ink, the row reports a difference of minus 5 where there is none. With the x and y values swapped, the present lines store 1,440,000 and the area comes out as 20.

Squaring also hides invalid input. An x resolution of -300 becomes 90,000, which looks like an ordinary 300 dpi plate. An infinite or NaN value goes into the record as it is, and I would have to check how the area code treats it. The record already has a clear way to say that there is no resolution, because an x resolution of 0 stores 0 today. CKRX_CoverageCount documents that it gives no area without a resolution, and the row then shows a dash. Unusable x values should take that same path.

I want to compute the scale in a small helper next to CountSide and leave the rest of the function alone. The alternative is to carry both resolutions in MKRX_InkCoverageSide and multiply them where the area is made. That would change a struct which the row class and probably the tests depend on, and it gains nothing, because the area needs only the product. The field keeps its name and its unit, pixels per inch squared, and the product of the two resolutions is exactly that quantity. For equal resolutions the helper multiplies the same two floats as now, so those plates get the same value as before.

The two directions need different fallbacks. When y is zero, negative, infinite or NaN but x is fine, I use x for both, which is what such a file gets today, so no row loses an area it has now. When x is unusable I store 0 even if y is good. An x resolution of 0 already leads to no area, and guessing x from y would make an area appear where the dialog shows none today. That is a separate decision, and I would rather not slip it in here.

The product needs a check of its own. Two finite floats can still overflow when multiplied: 1e30 by 1e30 is infinite in single precision. The helper therefore tests the product with the same rule as its inputs and falls back to 0. std::isfinite needs the cmath header, which becomes the only new include.

Counting itself stays as it is. CountInkedPixels still runs for a side without a resolution, so readable still tells whether the file could be read, independently of whether an area can be made from the count. Skipping the count in that case would save time, but an unreadable file would then pass as readable. The press sheet area is probably scaled by the reference's resolutionSquared as well, so percent of sheet should benefit from the same correction, although I still have to check that in the row class.

A test should prepare a separation at 2400 by 1200 and expect resolutionSquared to be 2,880,000, then swap the two values and expect the same number. It should also pin an equal pair such as 300 by 300 at 90,000, a y resolution of 0 beside an x of 300 at 90,000, and an x resolution of 0 beside a y of 300 at 0. TIFF stores resolutions as unsigned rationals, so a negative value is probably hard to produce through a real file, and the zero cases are the practical ones to cover.

@@ -3,18 +3,39 @@
 #include "CKRX/CKRX_InkCoverage.h"
 #include "IMPN/IMPN_Separation.h"
 
+#include <cmath>
 #include <string>
 #include <utility>
 
 namespace {
+
+// True for a resolution an area can be made of: neither zero, negative, infinite nor NaN.
+bool IsUsableResolution(float resolution) {
+  return std::isfinite(resolution) && resolution > 0.0f;
+}
+
+// Pixels per square inch of one separation: the product of its two resolutions, which differ on
+// a plate imaged at, say, 2400 by 1200 dpi. Without a usable y resolution the pixels are taken
+// as square. 0, which stands for no resolution, without a usable x resolution or when the
+// product does not fit a float.
+float PixelsPerSquareInch(IMPN_Separation const& separation) {
+  float const xResolution = separation.GetResolution();
+  if (!IsUsableResolution(xResolution))
+    return 0.0f;
+  float yResolution = separation.GetYResolution();
+  if (!IsUsableResolution(yResolution))
+    yResolution = xResolution;
+  float const product = xResolution * yResolution;
+  return IsUsableResolution(product) ? product : 0.0f;
+}
 
 // The inked pixels of one separation; unreadable, with no count, when its dimensions or any tile
 // cannot be read.
 MKRX_InkCoverageSide CountSide(IMPN_Separation& separation) {
   MKRX_InkCoverageSide side;
   side.present = true;
-  float const resolution = separation.GetResolution();
-  side.resolutionSquared = resolution * resolution;
+  // The count is made even without a resolution: readable speaks of the file alone.
+  side.resolutionSquared = PixelsPerSquareInch(separation);
   side.readable = separation.CountInkedPixels(side.pixels);
   return side;
 }
